A link such as "http:/page.html" is refused with "Only http and https links can be fetched", although its scheme is http. That message sends the user looking for the wrong mistake. When an http or https link is refused because it is malformed or has no host, the message should say so. The error number and the message for other schemes should stay as they are.

`isWebLink` asks for three things at once: a scheme of http or https in any case, a valid `QUrl`, and a host that is not empty. `refusedLink` does not know which of them failed, because it takes no argument and always gives the same text about schemes. That text is right for an ftp link and wrong for an http link without a host.

I pass the link to `refusedLink` and let it choose the message by the scheme. The scheme comparison moves out of `isWebLink` into a helper, `hasWebScheme`, so that the check and the message cannot disagree about what counts as a web scheme. A new `HttpError` value would be the other way to tell the cases apart, but the error numbers are part of the interface and callers compare with them. `UnsupportedUrl` already stands for anything that is not an http or https link with a host, so only the message needs to differ.

With "http:/page.html", the scheme is http and the host is empty. The present lines refuse it with "Only http and https links can be fetched"; the new ones refuse it with "The link is malformed or names no host". With "ftp://example.org/a", `hasWebScheme` is false and the message is the old one in both versions. An empty link or one without any scheme also keeps the old message, which still fits. One text covers both the invalid link and the missing host, since a host that cannot be parsed probably leaves `QUrl` invalid and without a host at the same time.

Both places that refuse a link, `startGetIntoFile` and `perform`, have the link at hand, so both give the better message. The same links are refused as before, and `growth->End()` is still called first. A test should pin down both messages together with `UnsupportedUrl`, once through each of these two functions, and include an upper-case "HTTP:/page.html". The new text has to be added to the translations, if there are any; until then it probably appears in English.

@@ -41,20 +41,28 @@
     return (version.isEmpty() ? name : name + QLatin1Char('/') + version).toUtf8();
 }
 
-HttpResult refusedLink()
+bool hasWebScheme(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0
+        || scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+bool isWebLink(const QUrl &url)
+{
+    return hasWebScheme(url) && url.isValid() && !url.host().isEmpty();
+}
+
+// For a link that isWebLink turned down.
+HttpResult refusedLink(const QUrl &url)
 {
     HttpResult refused;
     refused.error = HttpError::UnsupportedUrl;
-    refused.message = QCoreApplication::translate("HTTPSocket", "Only http and https links can be fetched");
+    // "http:/page.html" has a scheme that can be fetched; what it lacks is the host.
+    refused.message = hasWebScheme(url)
+        ? QCoreApplication::translate("HTTPSocket", "The link is malformed or names no host")
+        : QCoreApplication::translate("HTTPSocket", "Only http and https links can be fetched");
     return refused;
-}
-
-bool isWebLink(const QUrl &url)
-{
-    const QString scheme = url.scheme();
-    const bool web = scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0
-        || scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-    return web && url.isValid() && !url.host().isEmpty();
 }
 
 QByteArray encodeFormText(const QString &text)
@@ -126,7 +134,7 @@
     if (!isWebLink(url)) {
         if (growth)
             growth->End();
-        return QtFuture::makeReadyFuture(refusedLink());
+        return QtFuture::makeReadyFuture(refusedLink(url));
     }
     // What the file holds back goes out first; the transfer writes after it.
     file.flush();
@@ -227,7 +235,7 @@
     // Even a refused link passes through awaitTransfer, so that statusCode and errorCode report
     // it.
     if (!isWebLink(request.url))
-        return awaitTransfer(QtFuture::makeReadyFuture(refusedLink()));
+        return awaitTransfer(QtFuture::makeReadyFuture(refusedLink(request.url)));
     // The transfer and awaitTransfer share the pipe: one fills it, the other finishes it.
     std::shared_ptr<HttpBodyPipe> pipe = sink ? std::make_shared<HttpBodyPipe>(sink) : nullptr;
     request.pipe = pipe;
